The world renderer benchmarks report how many instances each side draws, but not how many draw calls or triangles that takes. Report both per frame for the renderer and the plain OpenGL baseline, so that a timing difference can be read against the work submitted.

Both benchmarks publish one per-frame counter, "drawn". BM_WorldRenderer takes it from the staticMeshes field of the renderer's last-frame statistics, and BM_PlainGLVisible takes it from visible.size(). That shows whether the two sides agree on the visible set, but not how they submit it. The renderer sorts static meshes and instances copies when their effect declares INSTANCED, so with such an effect it can reach the same "drawn" value with far fewer draw calls than the baseline. When the two times differ, nothing in the output says whether batching or some other cost explains it.

The renderer already keeps drawCalls and triangles in the same Stats structure, so on that side I only need to read two more fields after the timed loop. Binding the result of GetStats once keeps the three counters on the same frame. The baseline has no such statistics, but its figures follow from values it already has: it issues one indexed draw per visible instance in each of its two passes, and each draw covers count / 3 triangles. I prefer computing this after the loop to incrementing counters inside frame, because that would put bookkeeping in the code being timed.

As an example, take 100 visible instances and an index count of 36. Today the baseline reports only "drawn" as 100. With the new counters it also reports "draws" as 200 and "triangles" as 2400. If the renderer's statistics for a frame hold staticMeshes 100, drawCalls 4 and triangles 2400, its output today is again just 100, while the new output also shows 4 and 2400, which makes the batching obvious. With an empty visible list, both new baseline values are 0.

The existing "drawn" counter keeps its name and value, and SetItemsProcessed still counts kInstances per iteration, so figures already being compared keep their meaning. I do not make differing triangle counts an error: the renderer's statistics cover every draw of its frame, which probably matches the two passes in this scene, but that still has to be checked by running both benchmarks side by side.

@@ -199,7 +199,12 @@
   for (int i = 0; i < kWarmUpFrames; ++i) EngineFrame(s);
   for (auto _ : state) EngineFrame(s);
   // Static meshes drawn in the last frame, to compare with the drawn count of BM_PlainGLVisible.
-  state.counters["drawn"] = double(s.world->GetRenderer()->GetStats().staticMeshes);
+  const WorldRenderer::Stats& stats = s.world->GetRenderer()->GetStats();
+  state.counters["drawn"] = double(stats.staticMeshes);
+  // The draw calls and triangles of that frame: the renderer instances copies, so it can need
+  // fewer draws than BM_PlainGLVisible for the same meshes.
+  state.counters["draws"] = double(stats.drawCalls);
+  state.counters["triangles"] = double(stats.triangles);
   // Every instance counts as an item, drawn or not.
   state.SetItemsProcessed(state.iterations() * kInstances);
 }
@@ -312,6 +317,12 @@
   for (int i = 0; i < kWarmUpFrames; ++i) frame();
   for (auto _ : state) frame();
   state.counters["drawn"] = double(visible.size());
+  // One indexed draw per visible instance in each of the two passes; worked out here rather than
+  // counted in frame, which would add to the timed work.
+  constexpr int kPasses = 2;
+  const double draws = double(visible.size()) * kPasses;
+  state.counters["draws"] = draws;
+  state.counters["triangles"] = draws * double(count / 3);
   // As in BM_WorldRenderer, every instance counts, drawn or not.
   state.SetItemsProcessed(state.iterations() * kInstances);
   // The device's state cache expects GL as it left it.
